When migrateSchema fails, the error it hands back is often misleading or too thin. If user_version cannot be read, the text claims that schema version -1 is newer than this program's, and a negative stored version gets the same false explanation. When creating or upgrading the schema fails, only SQLite's message comes back, without saying what was being attempted. We want an unreadable version, a negative version and a failed step each described truthfully, with SQLite's message and, for a step, its result code and the versions involved. The text for a newer database and the return values should stay.

The first problem is in how migrateSchema reads the version. It calls integerOf on PRAGMA user_version and folds a missing result into -1 with value_or. The next condition rejects anything below 0 together with anything above kSchemaVersion, and both share one message, which says that the version is newer than this program's. That message is right for only one half of the condition. For a file that SQLite cannot read, it sends the user looking for a newer release when the real trouble is the file or a lock on it.

Take a file that is not a database at all, so that integerOf probably comes back empty. Today version becomes -1 and the caller gets "schema version -1 is newer than this program's". With the new code the text starts with "cannot read the schema version: " and goes on with whatever lastError holds, which for such a file is normally "file is not a database". The function returns false in both cases, so only the explanation differs.

A negative number that is really stored needs its own branch. SQLite keeps user_version as a signed integer, so a file from some other program can hold -3, and with value_or(-1) a stored -1 cannot even be told apart from a failed read. I therefore keep the optional result, test it for a value first, and only then compare the number. A stored -3 now gives "schema version -3 is not one this program writes". A version above kSchemaVersion, which the static_assert pins at 2, still reaches the existing message with its wording unchanged, because that message is already correct.

The second problem is the failed step. The whole script of a step goes through one execute call, and on failure error receives only db.lastError(). SQLite's message says what went wrong in a statement, but not whether the program was building a new file or converting an old one. A bare "database is locked" is hard to place in a bug report, especially if the caller passes it on without context of its own.

Suppose the step from version 1 to version 2 meets a lock held by another connection. Today error is "database is locked". With the new code it becomes "upgrading schema version 1 to 2 failed: database is locked (SQLite code 5); nothing of it was kept". For an empty file, where the step starts at 0, the beginning reads "creating schema version 2 failed" instead, since there is no earlier schema to upgrade. The numeric code is useful because it can be looked up, and it may be more specific than the text if extended result codes are enabled.

The order of calls around the failure matters. The message has to be fetched before ROLLBACK runs, because any later statement on the connection can replace it, so I keep that order and add a comment that says so. I also leave the result of ROLLBACK unreported. If BEGIN IMMEDIATE itself fails, no transaction is open and ROLLBACK fails as a matter of course, so reporting that would add noise to the real cause. For the same reason the text says that nothing of the step was kept, rather than claiming which version the file is at now: another process may have upgraded it in the meantime.

I considered printing these details to a log stream, but the function already has an error string as its channel, and the caller decides where that goes. A second channel could repeat the message or write where the program does not expect output. The wording for a step goes into a small helper in the anonymous namespace, so the migration loop stays readable.

A test should pin down three failures: a file with arbitrary bytes, whose error must not mention a newer version; a database with user_version set to -3; and a version 1 database whose upgrade cannot run, for instance because process_usage is missing. The last one should check for both version numbers and for SQLite's own text. A database with version 3 should still give the old message. I still have to check that lastError keeps its message after integerOf comes back empty, since the new text for an unreadable version depends on it.

@@ -4,7 +4,8 @@
  * one table per kind and tier in kTiers, each keyed by time and the kind's keys, plus a view that
  * joins the tiers of a kind with the seconds each row covers. migrateSchema reads user_version,
  * builds an empty file straight at the newest schema, or runs the version steps in order, each
- * with its version bump in one transaction.
+ * with its version bump in one transaction. When it fails, its error tells whether the version could
+ * not be read, is not one to start from, or which step failed and why.
  */
 #include "companion/history/history_schema.h"
 
@@ -127,6 +128,17 @@
     return sql + usageView(process);
 }
 
+// The error for a failed step: SQLite's own message does not say what was being attempted.
+std::string stepFailure(int64_t from, int64_t to, int code, const std::string& reason) {
+    // Version 0 is a new file, which has no earlier schema to upgrade.
+    std::string text = from == 0 ? "creating schema version "
+                                 : "upgrading schema version " + std::to_string(from) + " to ";
+    text += std::to_string(to) + " failed: " + reason;
+    // The number can be looked up, and may be more specific than the message.
+    text += " (SQLite code " + std::to_string(code) + ")";
+    return text + "; nothing of it was kept";
+}
+
 } // namespace
 
 std::string tierTable(const UsageKind& kind, const Tier& tier) {
@@ -200,8 +212,20 @@
     // Index n takes a database from version n + 1 to n + 2.
     static const std::vector<std::string> steps = {residentKibibytes()};
     static_assert(kSchemaVersion == 2, "a new version needs its step");
-    const int64_t version = db.integerOf("PRAGMA user_version").value_or(-1);
-    if (version < 0 || version > kSchemaVersion) {
+    const auto stored = db.integerOf("PRAGMA user_version");
+    if (!stored.has_value()) {
+        // The file may be locked, damaged or no database at all; SQLite's message tells which.
+        error = "cannot read the schema version: ";
+        error += db.lastError();
+        return false;
+    }
+    const int64_t version = *stored;
+    if (version < 0) {
+        // user_version is signed, so a file from another program can hold such a number.
+        error = "schema version " + std::to_string(version) + " is not one this program writes";
+        return false;
+    }
+    if (version > kSchemaVersion) {
         error = "schema version " + std::to_string(version) + " is newer than this program's";
         return false;
     }
@@ -218,8 +242,12 @@
                                 "PRAGMA user_version = " + std::to_string(to) + ";\nCOMMIT;";
         // A failed step is rolled back, leaving user_version where that step began; steps already
         // committed stay.
-        if (db.execute(sql.c_str()) != SQLITE_OK) {
+        const int code = db.execute(sql.c_str());
+        if (code != SQLITE_OK) {
+            // Taken before ROLLBACK, which can replace the message. ROLLBACK's own result is not
+            // reported: it fails as a matter of course when BEGIN did.
             error = db.lastError();
+            error = stepFailure(at, to, code, error);
             db.execute("ROLLBACK");
             return false;
         }
